The launcher starts its child suspended, builds its channels and then lets it run straight away, so a developer has no chance to attach a debugger before the child's first instruction. Faults in early child start-up are therefore hard to study.

Let a user set the environment variable TARNELO_DEBUG_WAIT to a number of seconds, one to four digits. The launcher should then name the child's process ID on stderr and hold the child until a debugger attaches or the time is over. The setting should apply to this one child and not be passed on to it. Without the variable, start-up should behave as it does today.

RunLauncher calls LaunchChild, marks the child as suspended, calls SetUpChannels and goes straight on to the resume. The child is thus already stopped at the ideal moment for a debugger, but only for as long as the channel set-up takes. No person can find the process ID and attach in that time. Starting the target under a debugger directly is no substitute, because the child would then lack the block and the pipes that the launcher builds for it.

The hold belongs after SetUpChannels and before the resume. The comment there says that only at this point is the block complete, so that the child never sees it half filled. Attaching a debugger can run code in the child before its main thread is resumed, so a hold placed before the channels could break that guarantee. After them, anything that runs during the attach finds the finished block, and the main thread still has not executed its first instruction.

An environment variable suits this better than a command-line switch. The command line is read by ReadModuleAndCommandLine and most of it is probably meant for the target, so a switch there could collide with the target's own arguments. I name the variable TARNELO_DEBUG_WAIT and let its value be the number of seconds. That makes one setting serve as both the on switch and the limit.

The limit matters because of the main thread's state. During start-up that state is MAIN_BOUNDED, which stands for work that ends by itself, and Shutdown relies on this when it waits for the main thread. An endless wait for a debugger would break that rule. With at most four digits the longest hold is 9999 seconds, which still ends by itself but is far longer than a console close event allows. The loop therefore also checks g_state.shutdownEntered on every round and leaves within about 100 milliseconds once a shutdown has begun.

For the wait itself I use WaitForSingleObject on the child's process handle with a timeout of 100 milliseconds, instead of a plain Sleep. If somebody ends the held child from outside, the wait returns at once and the hold is over. A failed wait also ends the hold, so a bad handle cannot turn the loop into a busy one. I avoid WaitForChild here because it releases the child's handles once it sees the end, and the resume that follows still needs the thread handle. CheckRemoteDebuggerPresent tells whether a debugger is attached, and if that call fails I give up the hold, since an attach could then not end it early.

However the hold ends, control goes on to the resume as it does today. A debugger that has stopped the process should keep it stopped until the developer continues, so resuming right after the attach costs nothing. If the time runs out, the child simply runs. I do not treat that as an error, because someone who was too slow to attach probably still prefers a running program to a fatal report.

The value is read at the start of RunLauncher, before LaunchChild, and then removed from the launcher's own environment. The child most likely inherits that environment. If it starts further programs through the same launcher, each of them would otherwise hold its own child with nobody waiting to attach. Reading the variable only at the hold would be too late for this, because the child would already have its copy. A developer who wants to hold a nested child can set the variable closer to it.

Parsing is a short digit loop, with no call to a conversion routine from the C runtime. The state record's own description says that the image's entry runs no initialiser, so I would rather not add a dependency on the runtime here. The buffer has five characters, four digits and the terminator. For "30" GetEnvironmentVariableA returns 2 and the loop yields 30, so the deadline lies 30,000 milliseconds ahead. For "30s" the loop meets a character that is not a digit and yields 0. For "12345" the call returns the needed size of 6, which is more than four, and the result is again 0. Zero means no hold, so all three values go straight to the resume today, and only "30" behaves differently afterwards.

When there is a hold, one line goes to stderr through WriteFormatted, with the process ID and the number of seconds. The stderr handle is the first console resource that start-up acquires, and this code runs on the main thread, which WriteFormatted requires. The child has not run yet, so the line cannot land in the middle of its output. With the variable unset the first call returns 0, nothing is written and no wait takes place, so the existing callers of RunLauncher get the same results as before.

A test should set the variable to "1", start a child without a debugger and check three things: stderr names the process ID, the child runs after roughly a second, and the variable is gone from the environment. Further cases with "30s", "12345" and "0" should show no line and no delay. A child that is killed during a long hold should end the hold promptly. A close event during the hold is worth checking by hand, since it involves the handler's thread.

@@ -1,5 +1,6 @@
 // Start-up driver: acquires the console resources in a fixed order, starts
-// the child suspended, builds its channels, resumes it and serves it.
+// the child suspended, builds its channels, holds it for a debugger when
+// TARNELO_DEBUG_WAIT asks for that, resumes it and serves it.
 #include "core/core.h"
 #include "launch/launch.h"
 #include "report/report.h"
@@ -12,6 +13,12 @@
 
 // Spin count 1,024; the high bit asks for the lock's wait event up front.
 const DWORD kSpinCount = 0x80000400;
+
+// Seconds to hold the child before its first instruction, so that a debugger
+// can be attached; at most this many digits.
+const char kDebugWaitVariable[] = "TARNELO_DEBUG_WAIT";
+const DWORD kDebugWaitDigits = 4;
+const DWORD kDebugPollMilliseconds = 100;
 
 // The console resources, from stderr to the primary buffer: stderr first
 // so that every later failure can be reported.
@@ -57,12 +64,47 @@
     return TRUE;
 }
 
+// The seconds asked for, or 0 for no hold: unset, too long or not a number.
+// The variable leaves our environment before the child is launched, so that
+// launchers started by the child do not hold their own children as well.
+DWORD TakeDebugWait() {
+    char text[kDebugWaitDigits + 1];
+    const DWORD length = GetEnvironmentVariableA(kDebugWaitVariable, text, sizeof text);
+    if (length == 0) return 0;
+    SetEnvironmentVariableA(kDebugWaitVariable, NULL);
+    if (length > kDebugWaitDigits) return 0;
+
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return seconds;
+}
+
 // Cooked input for the child's first read, keeping every other mode bit.
 void SetInitialInputMode() {
     DWORD mode = 0;
     if (GetConsoleMode(g_state.consoleInput, &mode)) g_state.savedInputMode = mode;
     g_state.savedInputMode |= INPUT_MODE_BITS;
     SetConsoleMode(g_state.consoleInput, g_state.savedInputMode);
+}
+
+// Waits until a debugger is attached to the suspended child, the time is over,
+// the child has ended or a Shutdown has begun. Always ends by itself, as
+// MAIN_BOUNDED promises; the caller resumes the child in every case.
+void HoldForDebugger(DWORD seconds) {
+    WriteFormatted(g_state.stderrHandle,
+                   "Process %u waits up to %u seconds for a debugger.\r\n",
+                   static_cast<unsigned int>(g_state.child.dwProcessId),
+                   static_cast<unsigned int>(seconds));
+    const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
+    while (GetTickCount64() < deadline && g_state.shutdownEntered.load() == 0) {
+        BOOL attached = FALSE;
+        if (!CheckRemoteDebuggerPresent(g_state.child.hProcess, &attached) || attached) return;
+        // Sleeps between two looks, but wakes at once when the child ends.
+        if (WaitForSingleObject(g_state.child.hProcess, kDebugPollMilliseconds) != WAIT_TIMEOUT) return;
+    }
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     g_state.inheritable.lpSecurityDescriptor = NULL;
     g_state.inheritable.bInheritHandle = TRUE;
     g_state.moduleHandle = GetModuleHandleA(NULL);
+    const DWORD debugWait = TakeDebugWait();  // before the child inherits the environment
 
     if (!AcquireConsoleResources()) return 0;
     if (!ReadModuleAndCommandLine()) return 0;
@@ -81,6 +124,9 @@
     if (!LaunchChild()) return 0;
     g_state.childSuspended = TRUE;
     if (!SetUpChannels()) return 0;  // the child stays suspended; Shutdown resumes it
+
+    // After the channels: an attaching debugger may already run code in the child.
+    if (debugWait != 0) HoldForDebugger(debugWait);
 
     // Only now is the block complete, so the child never sees it half filled.
     // A child that cannot be resumed would leave the service waiting for
